When a peer stops answering, the loopback round trip and the Python WebSocket echo benchmarks leave their timing loops without recording an error. The HTTP download benchmark waits forever if its request is never started. A failed run can also leave events queued, which a later benchmark may count as its own, and a failed echo connection returns without shutting the network layer down. A lost packet, reply or echo, or a download that does not start, should end that benchmark with a clear error and leave the benchmarks after it with clean network state.

The round trip loop and the echo loop both treat a failed `PollFor` as a plain `break`. That leaves the timing loop before the requested iterations are done and tells the benchmark library nothing. The library expects a benchmark either to finish its loop or to call `SkipWithError` first. When neither happens, it probably treats the early exit as misuse and aborts the program, which would lose the results of every benchmark still to run. In any case the output does not say that a packet went missing.

The download loop has a different problem. It sets `g_received` to -1, calls `HTTP_Get` and then sleeps in a loop while `g_received` is below zero. `HTTP_Get` returns -1 when no request was made, and in that case the completion callback never runs. The present code ignores that result, so `g_received` stays at -1 and the loop never ends. A request that starts and later fails is already handled, because the callback still stores a count and the comparison with `kDownload` reports a short download.

For the waits, I call `SkipWithError` with a text that names what was lost: "packet lost" for the client's send, "reply lost" for the answer from the accepted socket, and "echo lost" for the Python peer. I keep the two round trip messages separate because they point at different directions of the connection, and a TCP or WebSocket fault may affect only one. For the download, I check the result of `HTTP_Get` directly and skip with "download not started". I could put a time limit on the sleep loop instead, but that would need an arbitrary number and could cut off a slow but valid transfer. The return value already says exactly what the loop needs to know.

Once a failed wait is reported properly, the program goes on to the next benchmark, so what the failed one leaves behind starts to matter. Take a round trip whose reply is lost. The first packet's event is queued, so one event waits, and `PollFor(2)` returns false. With the present lines the loop breaks before `Drop`, and `~Pair` only calls `Network_Shutdown`, so that one event stays queued. The next benchmark that waits for a single event could be satisfied by this stale one before its own connection or message has arrived. It would then fail for no reason of its own, or time an exchange that has not finished.

With the new lines, the same run records "reply lost" and returns, and `~Pair` shuts the network layer down and then calls `Drop`. The queue holds zero events when the next benchmark starts. I call `Drop` second so that anything still posted while the sockets close is discarded too. Putting it in the destructor also covers a connection that never opens properly, without a separate cleanup call on each return.

The echo benchmark has no `Pair`, so it needs the same two calls itself. After a lost echo I keep the `break`, now preceded by `SkipWithError`, so the loop falls through to the existing `Network_Shutdown` and a new `Drop`. The failed connection path returns earlier, and today it leaves its socket in the table, so I add both calls there. A small guard object could serve both exits, but for two exits in one function the plain calls are easier to follow.

A successful run should measure the same thing as before. The sends and the waits inside the loops are unchanged, and the extra cleanup happens after timing has ended. In the download loop, the only addition is one comparison per iteration, which is negligible beside moving 64 MB.

These are benchmarks, so there is no obvious place for a unit test, but the failures can be provoked by hand. A peer that accepts the connection and never echoes should give "echo lost", and the benchmarks after it should still run. Forcing `HTTP_Get` to return -1 should give "download not started" at once instead of a hang. A normal run should show the same set of benchmarks with no errors.

@@ -74,7 +74,12 @@
         return accepted >= 0;
     }
     // Shuts down the whole network layer, not just these sockets, so two pairs cannot overlap.
-    ~Pair() { Network_Shutdown(); }
+    // The drop comes second: events that a failed run left queued, or that the shutdown itself
+    // posts, would otherwise be counted by the next benchmark.
+    ~Pair() {
+        Network_Shutdown();
+        Drop();
+    }
 };
 
 void BM_FramedPacketsOneWay(benchmark::State& state) {
@@ -113,11 +118,19 @@
     const std::vector<uint8_t> packet(1024, 0x5A);
     for (auto _ : state) {
         Network_SendPacket(pair.client, packet.data(), 1024);
-        if (!PollFor(1)) break;
+        // The timing loop may be left early only after SkipWithError; the two texts tell which
+        // direction failed.
+        if (!PollFor(1)) {
+            state.SkipWithError("packet lost");
+            return;
+        }
         Network_SendPacket(pair.accepted, packet.data(), 1024);
         // Waits for two because the first packet's event is still queued; waiting for one would
         // return before the reply arrived.
-        if (!PollFor(2)) break;
+        if (!PollFor(2)) {
+            state.SkipWithError("reply lost");
+            return;
+        }
         Drop();
     }
 }
@@ -139,15 +152,23 @@
     const std::string url = "ws://127.0.0.1:" + std::to_string(peer.port);
     if (Network_Connect(socket, url.c_str(), 0, true, false) != 0) {
         state.SkipWithError("no connection");
+        // The socket still holds its table slot after a failed connect.
+        Network_Shutdown();
+        Drop();
         return;
     }
     const std::vector<uint8_t> message(1024, 0x5A);
     for (auto _ : state) {
         Network_SendRaw(socket, message.data(), 1024, 1);
-        if (!PollFor(1)) break;
+        // Leaves the loop rather than the function, so the clean-up below runs here too.
+        if (!PollFor(1)) {
+            state.SkipWithError("echo lost");
+            break;
+        }
         Drop();
     }
     Network_Shutdown();
+    Drop();
 }
 BENCHMARK(BM_WebSocketEchoRoundTripPython)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +201,11 @@
         // -1 marks a download in progress; a count of zero or more, even a short one, ends the
         // wait below.
         g_received = -1;
-        HTTP_Get(url.c_str(), KeepCount, nullptr, nullptr);
+        // Without a request KeepCount is never called, and the wait below would not end.
+        if (HTTP_Get(url.c_str(), KeepCount, nullptr, nullptr) < 0) {
+            state.SkipWithError("download not started");
+            return;
+        }
         // The dispatch as a frame loop runs it, about once a millisecond here.
         while (g_received < 0) {
             HandleAsyncEvents();
